The gallery's style table shows each of the fourteen styles only in the colour scheme that the style picks for itself, and it has no picture of a button marked as its container's default. A change to the olive or custom colours, or to the default look, can therefore go wrong without the sheet showing it. Please show each style as a default button, and in the blue, olive, silver and custom colour schemes, beside the looks already there. The present seven columns must keep their headings, order and settings, and the caption and picture option cells should sit close together although the sheet gets wider.

The style table exists so that somebody can look at one window and judge how each style paints. Today it has seven columns: Normal, Hot, Down, Disabled, Focused, Checked and Drop-down. Each cell comes from look, which receives a style, a ButtonState and four bools, and which paints one fixed picture from them.

Two inputs of the painter never vary within a row of that table. The first is the colour scheme: look calls ApplyStyleColorScheme and then ApplyStyleColors, so every cell in a row has the scheme that the style chooses. ButtonProperties documents that styles 3 and 9 take scheme 2, that styles 5, 11, 12 and 13 keep the scheme they have, and that the rest take scheme 0. The second is isDefault in ButtonPaintContext, which look leaves at its default of false.

As a result, olive, which is scheme 1, is set by no cell of the table, and neither is custom, which is scheme 3. Silver is set only for the styles that ask for it. These are public settings of glintbutton, through SetColorScheme, SetBackColor and SetDisplayAsDefault, so a program can reach looks that the gallery does not present.

Adding parameters to look is the obvious route, but the calls are already hard to read. The Checked column is look(style, ButtonState::Normal, true, false, true, false), and one has to count positions to see which bool is set. With two more arguments, all the existing calls would grow, and a swapped pair of bools would still compile.

I prefer to describe a column as data. A small struct, Look, holds the heading and the settings, with defaults that describe a plain enabled button. A Looks array then lists the columns, and each entry names only what differs from plain. Designated initialisers suit this, and the language version allows them, because glintbutton.h already uses std::type_identity_t from C++20. The heading and the settings of a column then stand in one place, whereas today the heads array and the seven calls must agree by position.

For the schemes I want the cell to go through the same rules as a real button. Its setters store a value and then call FollowChange, which is public on ButtonProperties and documented to bring a scheme's colours with it. So for blue, olive and silver, look sets ColorScheme and calls FollowChange for that field, after the style has applied its own scheme and colours.

Custom needs different treatment, because scheme 3 means that the button has a back colour of its own. Setting only the number 3 would show whatever colours that scheme happens to start with. Instead, look stores a sand back colour, 0xA0D8F0, and calls FollowChange for BackColor. Values are in 0x00BBGGRR order, so this is red 0xF0, green 0xD8 and blue 0xA0. The rule then moves the button to the custom scheme, except for style 4, which is documented to keep its scheme. The style 4 cell in that column is therefore a faithful picture of that exception.

Take style 3 as an example. Today all seven of its cells are painted with ColorScheme 2, because ApplyStyleColorScheme puts it there. With the new columns, those seven cells still have scheme 2, since their scheme is OwnScheme and neither branch runs. The Blue scheme cell has ColorScheme 0, the Olive scheme cell has 1, the Silver scheme cell has 2 again, and the Custom scheme cell has 3 with BackColor 0xA0D8F0.

The Checked column is a good check on the move from arguments to data. Today, for style 1, checked is true and CheckedDrawsDown(1) is true, so the state becomes Down although Normal is passed. For style 0, CheckedDrawsDown is false and the state stays Normal. The new entry sets only checked, its state defaults to Normal, and the same expression gives Down for style 1 and Normal for style 0. Drop-down is the one existing entry with two settings, since its present call passes ButtonState::Hot as well as the drop-down flag.

Order matters inside look. The scheme has to follow the two Apply calls, or the style would replace it. It also has to come before ShowFocusRect is set to true, because ApplyStyleColors is documented to write ShowFocusRect, and following a scheme probably runs it again. The caption, picture and mask assignments come later as well, so the new step disturbs none of them.

I considered a second fourteen-row grid for the schemes. Each row is at least 28 pixels high with a spacing of 3, so that would add more than 400 pixels to a sheet that is already tall, and it would put a style's schemes far from its normal look. Five more columns of 104 pixels with a spacing of 6 add about 550 pixels of width instead, and each scheme can be compared with its neighbours in the same row.

The extra width has a side effect on the options grid below. Its seven columns share whatever width the sheet has, so they would drift apart once the table is wider. Giving the empty column 7 of effects a stretch makes that column take the surplus, and the option cells stay beside each other. The alignments still wrap at seven columns, so nothing is ever placed in column 7.

The constructor becomes simpler. One loop writes the style labels in column 0, and another goes over Looks, writes the heading in row 0 and paints one cell per style below it. A further column then needs only an entry in the array. The opening comment says that there are seven looks, so it has to change too. The comment on ButtonSheet in its header lists the old looks and will no longer be complete, although it does not affect behaviour. The only call from main.cpp that concerns this class's behaviour, ShowLiveStates after 200 milliseconds, works on the live buttons and not on the table.

Some of the new cells may look alike, because a style may ignore its scheme or the default mark; that depends on the painter, and it is itself useful to see. A test should pin down that the first seven headings keep their text and order, that a cell in those columns is identical to what the old arguments paint, and that twelve looks appear for each of the fourteen styles. It could also confirm through ButtonProperties that following a new BackColor gives scheme 3 for style 3 and leaves the scheme of style 4 alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery window in three parts: a row of five real main-window buttons, then a table
- * of every style in seven looks, then two grids of caption and picture options. Only the five
- * buttons in m_live are live widgets. Each table cell comes from look or contentsLook, which fill
- * a ButtonProperties, paint it once into a QImage with PaintButton, and show the result as a fixed
- * picture in a QLabel. ShowLiveStates indexes m_live, so it can only run after the constructor has
- * filled that list.
+ * with a row for every style and a column for every entry of Looks, then two grids of caption and
+ * picture options. Only the five buttons in m_live are live widgets. Each table cell comes from
+ * look or contentsLook, which fill a ButtonProperties, paint it once into a QImage with
+ * PaintButton, and show the result as a fixed picture in a QLabel. ShowLiveStates indexes m_live,
+ * so it can only run after the constructor has filled that list.
  */
 #include "ButtonSheet.h"
 
@@ -33,6 +33,47 @@
     "ToolbarGradient", "SilverLines", "WarmHover",       "OrangeGloss",  "WhiteGloss",
     "PastelGloss",     "HoverRaised", "HoverFlat",       "VisualStyle"};
 
+// Values of Look::scheme besides the built-in schemes 0 blue, 1 olive and 2 silver.
+/** The scheme that the style chooses for itself. */
+constexpr int OwnScheme = -1;
+/** The scheme of a button with a back colour of its own. */
+constexpr int CustomScheme = 3;
+
+/** The back colour of the custom scheme's cells: a sand tone, as 0x00BBGGRR. */
+constexpr quint32 CustomBackColor = 0xA0D8F0;
+
+/** One column of the style table: its heading, and how its cells differ from a plain button. */
+struct Look
+{
+    const char* head;
+    ButtonState state = ButtonState::Normal;
+    bool enabled = true;
+    bool focus = false;
+    bool checked = false;
+    bool dropDown = false;
+    /** The button is marked as the default button of its container. */
+    bool isDefault = false;
+    /** 0 to 2, CustomScheme or OwnScheme. */
+    int scheme = OwnScheme;
+};
+
+// The columns of the style table from left to right. Each entry names only what differs from a
+// plain enabled button in its normal state. The Drop-down column is painted Hot.
+const Look Looks[] = {
+    {.head = "Normal"},
+    {.head = "Hot", .state = ButtonState::Hot},
+    {.head = "Down", .state = ButtonState::Down},
+    {.head = "Disabled", .enabled = false},
+    {.head = "Focused", .focus = true},
+    {.head = "Checked", .checked = true},
+    {.head = "Drop-down", .state = ButtonState::Hot, .dropDown = true},
+    {.head = "Default", .isDefault = true},
+    {.head = "Blue scheme", .scheme = 0},
+    {.head = "Olive scheme", .scheme = 1},
+    {.head = "Silver scheme", .scheme = 2},
+    {.head = "Custom scheme", .scheme = CustomScheme},
+};
+
 /** A main-window button, set up from the design the window stores for CommandN. */
 glintbutton* mainWindowButton(QWidget* parent, int n, int widthPx)
 {
@@ -44,7 +85,8 @@
     return b;
 }
 
-QLabel* look(int style, ButtonState state, bool enabled, bool focus, bool checked, bool dropDown)
+/** One cell of the style table: a button of the style, painted in the wanted look. */
+QLabel* look(int style, const Look& wanted)
 {
     ButtonProperties p =
         ButtonProperties::Fresh(QFont(QStringLiteral("Tahoma"), 8), QStringLiteral("Button"));
@@ -53,22 +95,32 @@
     p.ButtonStyle = style;
     p.ApplyStyleColorScheme();
     p.ApplyStyleColors();
+    // A scheme replaces the style's own choice by the rules that a live button's setters follow.
+    // The custom scheme comes with a back colour; style 4 takes the colour but keeps its scheme.
+    if (wanted.scheme == CustomScheme) {
+        p.BackColor = CustomBackColor;
+        p.FollowChange(&ButtonProperties::BackColor);
+    } else if (wanted.scheme != OwnScheme) {
+        p.ColorScheme = wanted.scheme;
+        p.FollowChange(&ButtonProperties::ColorScheme);
+    }
     p.Caption = QStringLiteral("&Button");
     p.PictureNormal = BundledButtonPicture(QStringLiteral("download")).scaled(16, 16);
     p.MaskColor = ButtonPictureMaskColor;
-    p.Enabled = enabled;
-    p.Mode = checked ? ModeCheck : ModeCommand;
-    p.Value = checked;
+    p.Enabled = wanted.enabled;
+    p.Mode = wanted.checked ? ModeCheck : ModeCommand;
+    p.Value = wanted.checked;
     // A drop-down look turns on both the symbol, value 6, and its separator; any other look turns
     // both off.
-    p.DropDownSymbol = dropDown ? 6 : 0;
-    p.DropDownSeparator = dropDown;
+    p.DropDownSymbol = wanted.dropDown ? 6 : 0;
+    p.DropDownSeparator = wanted.dropDown;
     p.ShowFocusRect = true;
     ButtonPaintContext ctx;
     // Checked styles for which CheckedDrawsDown is true are painted Down whatever state is passed;
     // the Checked column passes Normal, so for those styles it looks pressed.
-    ctx.state = checked && CheckedDrawsDown(style) ? ButtonState::Down : state;
-    ctx.hasFocus = focus;
+    ctx.state = wanted.checked && CheckedDrawsDown(style) ? ButtonState::Down : wanted.state;
+    ctx.hasFocus = wanted.focus;
+    ctx.isDefault = wanted.isDefault;
     // Every look is painted at 104 by 28 pixels on white, so all cells in the table line up.
     QImage surface(104, 28, QImage::Format_RGB32);
     surface.fill(Qt::white);
@@ -148,24 +200,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    const char* const heads[] = {"Normal", "Hot", "Down", "Disabled", "Focused", "Checked", "Drop-down"};
-    // The headings go in columns 1 to 7 because column 0 holds each row's style label.
-    for (int c = 0; c < 7; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(heads[c])), 0, c + 1);
     // Each style takes row style + 1, because row 0 holds the headings.
-    for (int style = 0; style <= 13; ++style) {
+    for (int style = 0; style <= 13; ++style)
         grid->addWidget(
             new QLabel(QStringLiteral("%1 %2").arg(style).arg(QString::fromLatin1(StyleNames[style]))),
             style + 1, 0);
-        // The columns differ by one argument each: state, then enabled, focus, checked and
-        // drop-down. The Drop-down column is painted Hot.
-        grid->addWidget(look(style, ButtonState::Normal, true, false, false, false), style + 1, 1);
-        grid->addWidget(look(style, ButtonState::Hot, true, false, false, false), style + 1, 2);
-        grid->addWidget(look(style, ButtonState::Down, true, false, false, false), style + 1, 3);
-        grid->addWidget(look(style, ButtonState::Normal, false, false, false, false), style + 1, 4);
-        grid->addWidget(look(style, ButtonState::Normal, true, true, false, false), style + 1, 5);
-        grid->addWidget(look(style, ButtonState::Normal, true, false, true, false), style + 1, 6);
-        grid->addWidget(look(style, ButtonState::Hot, true, false, false, true), style + 1, 7);
+    // The looks start at column 1 because column 0 holds each row's style label.
+    int column = 1;
+    for (const Look& wanted : Looks) {
+        grid->addWidget(new QLabel(QString::fromLatin1(wanted.head)), 0, column);
+        for (int style = 0; style <= 13; ++style)
+            grid->addWidget(look(style, wanted), style + 1, column);
+        ++column;
     }
     outer->addLayout(grid);
 
@@ -173,6 +219,9 @@
     auto* effects = new QGridLayout;
     effects->setHorizontalSpacing(6);
     effects->setVerticalSpacing(3);
+    // The style table is wider than these seven columns; the empty column 7 takes the surplus, so
+    // that the cells stay side by side.
+    effects->setColumnStretch(7, 1);
     const QSize small(104, 28);
     // Caption effects 1 to 5 fill columns 0 to 4 of the first row.
     for (int e = 1; e <= 5; ++e)
